When peraluz.ini has a wrong line anywhere, loading skips the joint TLS checks for both databases. A misspelt key in [timeouts] therefore hides a contradiction in [cloud], such as tls=não next to a fingerprint, and the administrator learns of it only after fixing the first mistake and starting again. A wrong line should hold back the TLS checks only of the sections it casts doubt on, and contradictions elsewhere should appear in the same error, after the line problems. No section should be blamed for a key that may have landed elsewhere in the file. Which files are accepted must not change.

The function apply() does two kinds of checking. It goes through the lines one by one and adds a message to problems for each line that cannot be right. After the loop it calls settleEncryption() for [local] and for [cloud], because the TLS settings only make sense when several keys are taken together. That second step sits inside a single test, problems.isEmpty(), which covers the whole file.

The reason given for that test is sound. A refused value leaves its default in place, so a joint check would judge something the file does not say. The scope is what is wrong. A bad line in [timeouts] says nothing about the encryption of [cloud], yet it switches off the joint check for [cloud] as well as for [local]. The error is meant to list the problems found, and here it leaves one out without saying so.

Take a file whose first two lines are [timeouts] and conect=5, followed by [cloud] with server=nuvem.example, tls=não and a valid tlsFingerprint. The key conect is unknown, so problems gets one message and is no longer empty. The present lines then skip both calls to settleEncryption(), and the administrator reads about conect alone. Once that is corrected, the next start refuses the file again, this time because a fingerprint contradicts tls=não. Both mistakes are there the first time.

The simplest remedy would be to drop the test and always run the joint checks. That brings back exactly what the test prevents. If the tlsFingerprint line of [cloud] is refused and the section also says tlsVerify=não, settleEncryption() would complain that a fingerprint is needed although the file tries to give one. A message caused by another message is worse than a missing one, so some holding back has to stay.

The right unit is the section, since settleEncryption() takes one section and its connection at a time. I therefore need to know, for each wrong line, which sections it puts in doubt. A small class, LineProblems, can keep that set next to the messages. Each report then adds its text and its doubt in one call, and a later kind of problem is unlikely to record the one and forget the other.

A refused value is the clear case. The section is known, the key is known, and only the value is wrong, so only that section is in doubt. A port=0 in [local] holds back the joint check of [local] and leaves [cloud] to be checked. I do not narrow this further to the TLS keys within a section. That would mean deciding here which keys settleEncryption() reads, and that knowledge belongs to settleEncryption() itself.

An unknown key needs more care, because it may be a good key in the wrong place. Suppose [cloud] has server=nuvem.example and tlsVerify=não, and its tlsFingerprint line ends up under [timeouts]. Today the only message is that tlsFingerprint is unknown in [timeouts]. If I marked [timeouts] alone, the joint check would also accuse [cloud] of lacking a fingerprint, when the real mistake is where the line stands. So an unknown key puts in doubt its own section and each section that has a key of that name. In this example [cloud] stays unjudged and the output is the same as now.

The same rule suits a repeated key. A second server line in [local] may be a slip, or it may be the first line of a [cloud] block whose header was forgotten. I cannot tell which from the line, so it counts against both. This is cautious, but a repeated connect in [timeouts] still holds back neither database, provided that no other section has a key called connect.

The remaining problems have no reliable place at all. A line that is not UTF-8 or is malformed may have been a section header, and then the keys after it belong to a section other than the one they are credited to. An unknown header hides all its keys, and a key before the first header could have been meant for either database. Each of these leaves the whole file in doubt, so no joint check runs, as happens today.

The section names have to agree for the lookup to work. The variable section holds what knownSection() returns, which is the spelling used in the keys table, and the loop over the two connections uses the literals local and cloud. An exact comparison in a QSet<QString> is therefore enough. The key name comes from the file as typed, so comparing it with the table has to ignore letter case, otherwise TLSFINGERPRINT under [timeouts] would escape the rule.

Nothing changes about which files are accepted. A file with no wrong line has no section in doubt, so both joint checks run just as they do now. A file with a wrong line already has a message in problems, which is enough for it to be refused, and the new behaviour can only add to that list. It also does no harm that settleEncryption() may now change a connection in settings while the file as a whole is wrong, because those settings go with a refused file and should not reach any caller.

The order of the messages stays predictable. Line problems come first, in file order, since they are collected in the loop. The joint ones follow, [local] before [cloud], as the pairs are listed. I considered sorting everything by line number, but the messages are finished strings by then, and a contradiction involves more than one line anyway. The wording of the existing messages does not need to change.

Two comments become false with this. The description at the top says that the TLS settings are settled only when no line is wrong, and the comment above the joint checks says they wait until each line is right. Both have to speak of the section instead. The remark about the server lists still holds: settleEncryption() parses them again, and in a section that is not in doubt no server line has been refused.

A test should pin the first example and expect both the unknown key and the contradiction in one refusal, in that order. Another should put a refused value and a contradiction in the same section and expect only the refused value. A third should put the fingerprint under [timeouts] and expect no complaint about [cloud], and a fourth should place a malformed line before a contradiction and expect only the malformed line. The tests of settings compare refusal texts exactly, so it still has to be checked that none of them combines a wrong line in one section with a contradiction in the other.

@@ -2,9 +2,10 @@
  * Turns the text of peraluz.ini into a Settings value, or into one SettingsError listing the
  * problems found. load() picks the file, loadFile() reads it, and apply() lays its lines over
  * defaults(): the keys table names the key, valueOf() checks the text by its Kind, and the entry's
- * setter stores the result. Only when no line is wrong does settleEncryption() settle the TLS
- * settings, which depend on several keys together. The same table feeds the error messages and
- * settingKeys(), so a new key is added there once.
+ * setter stores the result. Then settleEncryption() settles the TLS settings, which depend on
+ * several keys together, for each section that no wrong line leaves in doubt; LineProblems keeps
+ * track of that. The same table feeds the error messages and settingKeys(), so a new key is added
+ * there once.
  */
 #include "app/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -222,11 +224,59 @@
     return QString();
 }
 
+// Collects the messages about single lines and, with each, the sections the line leaves in doubt:
+// those that may not hold what the file's author meant them to. The keys of such a section cannot
+// be judged together, as the judgement could blame it for what the wrong line caused.
+class LineProblems {
+public:
+    explicit LineProblems(QStringList& messages)
+        : messages_(messages)
+    {
+    }
+
+    // The line gives a key of the section a value that cannot be right: only that section lacks
+    // something.
+    void refusedValue(const QString& section, const QString& message)
+    {
+        messages_ << message;
+        inDoubt_ << section;
+    }
+
+    // The section has no such key, or has it already. The line may be a slip within the section,
+    // or belong to another one that has a key of that name.
+    void misplacedKey(const QString& section, const QString& name, const QString& message)
+    {
+        messages_ << message;
+        inDoubt_ << section;
+        for (const Key& key : keys) {
+            if (key.name.compare(name, Qt::CaseInsensitive) == 0)
+                inDoubt_ << key.section;
+        }
+    }
+
+    // Nothing tells which section the line, or the lines after it, were meant for.
+    void unknownPlace(const QString& message)
+    {
+        messages_ << message;
+        for (const Key& key : keys)
+            inDoubt_ << key.section;
+    }
+
+    // Compares exactly, so it needs the table's own spelling of the section.
+    bool inDoubt(const QString& section) const { return inDoubt_.contains(section); }
+
+private:
+    QStringList& messages_;
+    QSet<QString> inDoubt_;
+};
+
 // Applies the file's lines over the defaults; every line that cannot be
-// right goes to problems instead.
+// right goes to problems instead, followed by what is wrong with the TLS
+// settings of the sections that those lines leave out of doubt.
 Settings apply(const QList<IniLine>& lines, QStringList& problems)
 {
     Settings settings = Settings::defaults();
+    LineProblems wrongLines(problems);
     // Empty before the first section header and under an unknown one.
     QString section;
     // Tells the two reasons for an empty section apart: keys under an unknown header are skipped,
@@ -241,19 +291,23 @@
         // breaks out to the code below.
         switch (line.kind) {
         case IniLine::NotUtf8:
-            problems << where + QStringLiteral(": o texto não está em UTF-8 (salve o arquivo com a codificação UTF-8)");
+            // This line and a malformed one may have been meant as a section header, and the keys
+            // after it would then be credited to the wrong section.
+            wrongLines.unknownPlace(
+                where + QStringLiteral(": o texto não está em UTF-8 (salve o arquivo com a codificação UTF-8)"));
             continue;
         case IniLine::Malformed:
-            problems << where + QStringLiteral(": não é \"chave=valor\", \"[seção]\" nem um comentário");
+            wrongLines.unknownPlace(where
+                                    + QStringLiteral(": não é \"chave=valor\", \"[seção]\" nem um comentário"));
             continue;
         case IniLine::Section:
             section = knownSection(line.name);
             inUnknownSection = section.isEmpty();
             if (inUnknownSection) {
-                problems << where
-                                + QStringLiteral(
-                                      ", [%1]: seção desconhecida (as seções são [local], [cloud] e [timeouts])")
-                                      .arg(line.name);
+                wrongLines.unknownPlace(
+                    where
+                    + QStringLiteral(", [%1]: seção desconhecida (as seções são [local], [cloud] e [timeouts])")
+                          .arg(line.name));
             }
             continue;
         case IniLine::Value:
@@ -262,19 +316,22 @@
         if (inUnknownSection)
             continue;
         if (section.isEmpty()) {
-            problems << where + QStringLiteral(", %1: chave fora de uma seção").arg(line.name);
+            wrongLines.unknownPlace(where + QStringLiteral(", %1: chave fora de uma seção").arg(line.name));
             continue;
         }
         const QString named = QStringLiteral("%1, [%2] %3").arg(where, section, line.name);
         const Key* key = findKey(section, line.name);
         if (!key) {
             // Its value stays out: a misspelt password's key is the usual case.
-            problems << named
-                            + QStringLiteral(": chave desconhecida (as de [%1] são %2)").arg(section, keysOf(section));
+            wrongLines.misplacedKey(
+                section, line.name,
+                named + QStringLiteral(": chave desconhecida (as de [%1] são %2)").arg(section, keysOf(section)));
             continue;
         }
         if (seen.contains(key)) {
-            problems << named + QStringLiteral(": repetida (já aparece na linha %1)").arg(seen.value(key));
+            wrongLines.misplacedKey(
+                section, line.name,
+                named + QStringLiteral(": repetida (já aparece na linha %1)").arg(seen.value(key)));
             continue;
         }
         // Recorded before the value is checked, so a second line for the same key counts as a
@@ -284,23 +341,25 @@
         // The outer variant holds a QString only when valueOf() refused the text; an accepted text
         // sits one level deeper, inside Value.
         if (const auto* reason = std::get_if<QString>(&value))
-            problems << named + QLatin1Char('=') + line.value + QStringLiteral(": ") + *reason;
+            wrongLines.refusedValue(section,
+                                    named + QLatin1Char('=') + line.value + QStringLiteral(": ") + *reason);
         else
             key->set(settings, std::get<Value>(value));
     }
-    // The joint checks wait until each line is right. A refused value would leave its default in
-    // place, and they would then judge something the file does not say; they also parse the server
-    // lists again, which valueOf() has by now found well formed.
-    if (problems.isEmpty()) {
-        // The pairs hold pointers, so what settleEncryption() changes lands in settings itself.
-        for (const auto& [name, connection] : {std::pair{QStringLiteral("local"), &settings.local},
-                                               std::pair{QStringLiteral("cloud"), &settings.cloud}}) {
-            const auto lineOf = [&seen, &name](const char* key) {
-                // 0 stands for a key the file does not give.
-                return seen.value(findKey(name, QLatin1String(key)), 0);
-            };
-            settleEncryption(name, *connection, lineOf, problems);
-        }
+    // The joint checks pass over a section in doubt. A refused value leaves its default in place,
+    // and they would then judge something the file does not say; they also parse the server list
+    // again, which valueOf() has found well formed in the sections that remain. A wrong line
+    // elsewhere does not hold them back, so that one reading tells as much as it can.
+    // The pairs hold pointers, so what settleEncryption() changes lands in settings itself.
+    for (const auto& [name, connection] : {std::pair{QStringLiteral("local"), &settings.local},
+                                           std::pair{QStringLiteral("cloud"), &settings.cloud}}) {
+        if (wrongLines.inDoubt(name))
+            continue;
+        const auto lineOf = [&seen, &name](const char* key) {
+            // 0 stands for a key the file does not give.
+            return seen.value(findKey(name, QLatin1String(key)), 0);
+        };
+        settleEncryption(name, *connection, lineOf, problems);
     }
     return settings;
 }
